The canvas recording test is meant to show that the hash in a Draw record depends on the bitmap's pixels, but it only checks that the hash differs after a pixel changes. A hash that varied from call to call, or from one bitmap object to the next, would also pass, although golden texts need identical pictures to read the same. The test also reads the first Draw record without checking that it exists. Make the test establish that equal pixels give equal records and changed pixels a different hash, and that a missing record fails cleanly.

The golden comparison in RecordsEachCallOnceWithTheStateItDrewWith cannot know the bitmap's hash in advance, so it takes everything after '#' in the Draw record's own Args and puts it into the expected text. That is reasonable for a value the test does not want to fix, but it means the comparison accepts any tail there, including an empty one. The only other statement about the hash comes at the end: the test sets pixel (0, 0) of Glyph to clBlack, draws again, and expects the second record's Args to differ from Before.

A difference alone does not support the comment that the hash follows the pixels. Suppose, for illustration, that the recorder wrote a running number instead of a hash. The first record would end in "TBitmap 4x3 #1" and the second in "TBitmap 4x3 #2". The golden text would take the 1 from the record itself and match, and EXPECT_NE would hold because 2 is not 1. The same goes for a hash that mixes in the bitmap's address. Either would make golden texts useless, since the same picture would read differently from one drawing or one run to the next.

There is a second weakness in the same expression. Rec.Find("Draw")[0] is evaluated while the expected string is being built, before EXPECT_EQ compares anything. If the Draw call were not recorded, index 0 would be read from an empty result. Find probably returns a vector, so that would be undefined behaviour, most likely a crash, where the test ought to fail with a readable message. The later read of index 1 has the same problem.

So I want to take the record out once, before the golden text, and check it there. ASSERT_EQ on the number of Draw records guards the index and also restates that Draw is recorded once, not again as a stretch. Then I keep its Args in Before and the hash in Hash. I require that the hash is not empty and contains no comma or space, because otherwise a further argument after the hash would slip into the golden text unnoticed. The golden comparison then uses Hash, and its other lines stay as they are.

The alternative would be to write the hash's value into the golden text. The existing comment says deliberately that only the "TBitmap 4x3 #" form is fixed and not the value, and I agree with it: a literal would tie this test to one hash algorithm. Comparing records with each other tests the property that matters and leaves the algorithm free.

For the property itself I need three kinds of drawing after the recorder is attached again. Drawing Glyph unchanged must give Args equal to Before, which rules out anything that varies per call. Drawing a separate bitmap, Twin, with the same size and pixels must also give Before, which rules out anything tied to the object. Changing pixel (0, 0) to clBlack must then give something else, as the test expects today. Finally, the same change made to Twin must give the same record as the changed Glyph, so that equality is checked for a picture that is not one plain colour as well.

With the running number from above, the first record is "3, 4, TBitmap 4x3 #1" and the unchanged redraw is "3, 4, TBitmap 4x3 #2", so the new equality check fails where the present test passes. With an address in the hash, the unchanged redraw still matches Before, but Twin's record does not. With a hash computed from size and pixels, the records at indexes 0, 1 and 2 agree, and those at 3 and 4 agree with each other and differ from Before.

Twin only works if both bitmaps have known contents. At present Glyph just gets SetSize(4, 3), and the test relies on whatever that leaves in the pixels, which also has to be something other than black for the existing check to mean anything. I would rather fill both bitmaps with clWhite through one small helper, so equal pixels are stated by the test. A second helper that returns what follows '#' gives an empty string when there is no '#', which the non-empty check then reports, instead of relying on npos + 1 wrapping to 0.

The changed record deserves one more check. EXPECT_NE on the whole Args would also hold if the position or the size had changed, so I compare it with "3, 4, TBitmap 4x3 #" followed by its own hash, which leaves the hash as the only part that can differ. The font check stays on index 1, now the unchanged redraw and still the first Draw after the recorder returns. The second count, five Draw records, guards all the later indexes and shows that none of these drawings is recorded twice.

@@ -10,11 +10,24 @@
 
 using namespace vx::test;
 
+// The picture's hash in the arguments of a Draw record: what follows the '#', empty without one.
+std::string HashInArgs(const std::string& Args) {
+  size_t Mark = Args.find('#');
+  return Mark == std::string::npos ? std::string() : Args.substr(Mark + 1);
+}
+
+// Makes Bitmap 4 x 3 with every pixel white, so that two of them are the same picture.
+void MakeWhiteGlyph(TBitmap* Bitmap) {
+  Bitmap->SetSize(4, 3);
+  Bitmap->Canvas()->Brush()->SetColor(clWhite);
+  Bitmap->Canvas()->FillRect(Rect(0, 0, 4, 3));
+}
+
 TEST(CanvasRecording, RecordsEachCallOnceWithTheStateItDrewWith) {
   TBitmap B;
   B.SetSize(40, 30);
   TBitmap Glyph;
-  Glyph.SetSize(4, 3);
+  MakeWhiteGlyph(&Glyph);
   TCanvasRecording Rec;
   TCanvas* C = B.Canvas();
   // From here each drawing call is recorded, preceded by the font, pen and brush lines only when
@@ -37,6 +50,12 @@
   C->SetRecorder(nullptr);
   C->FillRect(R);
 
+  // The golden text below borrows from this record, so it must be there, once, and end in a hash.
+  ASSERT_EQ(Rec.Find("Draw").size(), 1u);
+  const std::string Before = Rec.Find("Draw")[0].Args;
+  const std::string Hash = HashInArgs(Before);
+  ASSERT_FALSE(Hash.empty()) << Before;
+  EXPECT_EQ(Hash.find_first_of(", "), std::string::npos) << Before;
   // The hash is read back from the record itself, so only the "TBitmap 4x3 #" form is fixed, not
   // the hash's value.
   EXPECT_EQ(Rec.Text(),
@@ -47,19 +66,31 @@
             "Pen clRed 1 psSolid pmCopy\n"
             "Brush clWhite bsClear\n"
             "Polygon([(0, 0), (5, 0), (0, 5)])\n"
-            "Draw(3, 4, TBitmap 4x3 #" +
-                Rec.Find("Draw")[0].Args.substr(Rec.Find("Draw")[0].Args.find('#') + 1) +
+            "Draw(3, 4, TBitmap 4x3 #" + Hash +
                 ")\n"
                 "DrawText(\"szöveg\", (0, 0, 30, 20), $801)\n"
                 "SetPixels(7, 8, clBtnFace)\n");
-  // The picture's hash follows its pixels.
-  std::string Before = Rec.Find("Draw")[0].Args;
-  // One changed pixel gives a different hash. The second record also carries the font that was in
-  // force when it drew.
-  Glyph.Canvas()->SetPixels(0, 0, clBlack);
+  // The picture's hash follows its pixels, not the call or the bitmap object: first the same
+  // bitmap again, then another one with the same pixels.
+  TBitmap Twin;
+  MakeWhiteGlyph(&Twin);
   C->SetRecorder(&Rec);
   C->Draw(3, 4, &Glyph);
-  EXPECT_NE(Rec.Find("Draw")[1].Args, Before);
+  C->Draw(3, 4, &Twin);
+  // Then both with the same pixel changed.
+  Glyph.Canvas()->SetPixels(0, 0, clBlack);
+  C->Draw(3, 4, &Glyph);
+  Twin.Canvas()->SetPixels(0, 0, clBlack);
+  C->Draw(3, 4, &Twin);
+  ASSERT_EQ(Rec.Find("Draw").size(), 5u);
+  EXPECT_EQ(Rec.Find("Draw")[1].Args, Before);
+  EXPECT_EQ(Rec.Find("Draw")[2].Args, Before);
+  // One changed pixel gives a different hash and changes nothing else in the record.
+  const std::string Changed = Rec.Find("Draw")[3].Args;
+  EXPECT_NE(Changed, Before);
+  EXPECT_EQ(Changed, "3, 4, TBitmap 4x3 #" + HashInArgs(Changed));
+  EXPECT_EQ(Rec.Find("Draw")[4].Args, Changed);
+  // The second record also carries the font that was in force when it drew.
   EXPECT_EQ(Rec.Find("Draw")[1].Font, "\"Arial\" -11 [fsBold,fsUnderline] clWindowText");
 }
 
